What a `result` line and a `system` line do to a running turn is buried in the long body of `on_stdout`. The same tests for a text or boolean member are spelled out again and again. Whether a 401 or 403 status means a refused sign-in is decided in two places, in slightly different ways.

Give each of these two kinds of line its own readable handling, and judge a refused status by one rule for both. Actions, their order, the texts shown and the session's state should stay as they are for the statuses agents send. A mistake here ends or restarts a person's turn.

`on_stdout` does two jobs at present. It sorts the lines of an agent by type, and for `result` and `system` it also carries the full logic of ending a turn, restarting it in a new conversation, storing the conversation id and giving up on a refused sign-in. Those two branches take up most of its tail. Whoever wants to know what a `result` line does to a `Session` has to read it out of an if/else chain that is also about permission requests and usage limits.

The second cause of the difficulty is repetition. The pattern "the member exists, is a string, and equals this text" is written out for `startup_failure_reason`, for `subtype` being `init`, for `subtype` being `api_retry` and for the nested `subtype` of a permission request. The session id, the retry's `error` and the `result` text use the same first two steps. The boolean test of `is_error` stands both in `cannot_resume` and in the `result` branch. The conditions become so long that the value being compared is hard to find.

The repetition that worries me most is the refused status. `refused_retry` reads `error_status` as `std::int64_t` and compares it with 401 and 403. The `result` branch reads `api_error_status` with `get<int>()` and compares it with the same two numbers. Both answer one question, whether the server refused the key or sign-in, so a change to one can easily miss the other.

I start with two small readers next to `member`. `member_text` gives a pointer to the member's string, or `nullptr` when the member is absent or of another type. `member_is_true` gives true only for a boolean that is true. Both rely on `member`, which already returns `nullptr` for a value that is not an object, so no caller has to test for that first. A pointer suits the text because several callers need the string itself, and it avoids a copy where the text is only compared.

`refused_retry` becomes `refused_status`, which takes the name of the member to read. Its body already does the right thing: it requires an integer and compares the 64-bit value with 401 and 403. Only the fixed member name ties it to the retry line. The remark about ten useless retries describes the retry line rather than the status, so it moves to the place where the turn is ended for that reason.

The two branches then become `on_result` and `on_system`. Each takes the session, the parsed line, the `StdoutText` and the list of actions. Neither needs the chat key or the `SessionTable`, and the signatures now say so. That is useful to know under the table lock: these two handlers work on one session only, while the permission branch still needs the table for `decide_permission`.

I considered a lookup table from type to handler covering the permission and usage-limit lines as well. It would need one common signature, so every handler would receive the key and the table whether it uses them or not, or a struct holding all of it. The permission branch is a short decision and the usage-limit branch is two statements, so they read well where they are. I leave them in `on_stdout` and only let the permission branch use `member_text`.

The local lambda `add` cannot serve functions outside `on_stdout`, so it becomes `append_actions`, with the list passed explicitly. The alternative is for each handler to return its own `SessionActions`. That fits less well with `StdoutText::relay`, which already appends to a given list, and it would build an extra vector for each line. Appending keeps the order easy to see: the relay of a `result` line comes first, then whatever `finish_turn` answers.

The order of side effects needs care. When `cannot_resume` holds, the generation is raised before `start_afresh` runs, and the line itself is neither logged nor shown. In the refused retry, `finish_turn` runs first, then `claude_signature` is reset and the generation raised, and `ReleaseChild` goes last in the list. That retry line is not relayed either, because the branch returns before the relay at the end. I keep each of these sequences as it is.

Take a `result` line with `is_error` true, an empty `result` text and `api_error_status` 401, from a turn that `cannot_resume` does not claim. Under the present lines the empty text leads to the fallback sentence ending in "não conseguiu responder.", `refused` is true, and `finish_turn` gets both. In `on_result`, `member_text` gives a pointer to an empty string, the `empty()` test picks the same sentence, and `refused_status` answers true. The actions are the same: the logged relay, then those of `finish_turn`.

Take a `system` line with subtype `api_retry`, `error_status` 403 and no `error` member, while the turn is busy. Today `error` stays an empty string, and `finish_turn` receives that empty string with the signed-out flag set. In `on_system`, `said` is `nullptr`, so an empty `std::string` is passed with the same flag. It matters that this is an empty text and not an absent one, because an absent error could probably be taken for a turn that ended well. With `error_status` 500 both versions fall through to the plain relay without logging.

There is one difference in values. A status such as 4294967697, which is 2^32 plus 401, narrows to 401 under `get<int>()` on the usual platforms, so the `result` branch currently takes it for a refusal. Read as a 64-bit integer it is not one. No real HTTP status comes near that size, so I accept this as the consequence of having one rule, and it is the more correct answer. A status sent as a string or a fraction is no refusal before or after.

Members of the wrong type deserve a look, since agents write these lines. A numeric `subtype` gives `nullptr` and the line is simply relayed, as now. A `result` member that is an object gives `nullptr` too, so the fallback sentence is used. For a permission request, a missing `request` is still handled by the conditional, and a `request` that is not an object is handled inside `member`.

Tests can drive this through `handle_session_event`, which answers the actions without applying them. I would pin the two examples above, a `result` with a text of its own, an `init` line with and without a string `session_id`, and the lost-conversation `result` that must raise the generation and yield no relay. A refused retry on a chat that is not busy should only be relayed. Running the same 401 and 403 through both line kinds, with 500 beside them, would hold the shared rule in place.

@@ -31,6 +31,18 @@
   if (!obj.is_object()) return nullptr;
   const auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The text of a member; nullptr when it is absent or no text.
+const std::string* member_text(const nlohmann::json& obj, const char* name) {
+  const auto* m = member(obj, name);
+  return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether a member is there as a plain true.
+bool member_is_true(const nlohmann::json& obj, const char* name) {
+  const auto* m = member(obj, name);
+  return m && m->is_boolean() && m->get<bool>();
 }
 
 // The main agent's latest answer text (a single text is taken from `a`) and
@@ -60,10 +72,9 @@
 // program says so in an error result before its first line, then exits.
 bool cannot_resume(const Session& s, const nlohmann::json& result) {
   if (s.kind != AgentKind::claude || s.started || s.relaunched || !s.running || !s.busy) return false;
-  const auto* is_error = member(result, "is_error");
-  if (!is_error || !is_error->is_boolean() || !is_error->get<bool>()) return false;
-  const auto* reason = member(result, "startup_failure_reason");
-  return reason && reason->is_string() && reason->get_ref<const std::string&>() == "resume_target_not_found";
+  if (!member_is_true(result, "is_error")) return false;
+  const auto* reason = member_text(result, "startup_failure_reason");
+  return reason && *reason == "resume_target_not_found";
 }
 
 // What Codex and Kilo say, before their first line, when the conversation
@@ -79,10 +90,10 @@
   }
 }
 
-// A retry line of Claude Code for a refused key or sign-in: it would try
-// again ten times, minutes in all, for an answer that will not change.
-bool refused_retry(const nlohmann::json& line) {
-  const auto* status = member(line, "error_status");
+// Whether the HTTP status in the line's member `name` refuses the key or
+// sign-in.
+bool refused_status(const nlohmann::json& line, const char* name) {
+  const auto* status = member(line, name);
   if (!status || !status->is_number_integer()) return false;
   const auto code = status->get<std::int64_t>();
   return code == 401 || code == 403;
@@ -120,12 +131,58 @@
   }
 };
 
+void append_actions(SessionActions& actions, SessionActions more) {
+  actions.insert(actions.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// A result line ends the running turn, unless it says that the conversation
+// to resume is gone: the turn then goes to a new one and the line is not shown.
+void on_result(Session& s, const nlohmann::json& parsed, const StdoutText& line, SessionActions& actions) {
+  if (cannot_resume(s, parsed)) {
+    ++s.generation;  // its later lines and exit are the old process's
+    return append_actions(actions, start_afresh(s));
+  }
+  line.relay(actions, true);
+  std::optional<std::string> error;
+  if (member_is_true(parsed, "is_error")) {
+    const auto* said = member_text(parsed, "result");
+    if (said && !said->empty())
+      error = *said;
+    else
+      error = "O " + std::string(agent_short_name(s.kind)) + " não conseguiu responder.";
+  }
+  // The model's server refusing the key or sign-in is being signed out,
+  // whatever words the program puts around it.
+  const bool refused = error && refused_status(parsed, "api_error_status");
+  append_actions(actions, finish_turn(s, error, refused));
+}
+
+// A system line: the init line marks the agent as started and names its
+// conversation; a retry after a refused sign-in ends the turn.
+void on_system(Session& s, const nlohmann::json& parsed, const StdoutText& line, SessionActions& actions) {
+  const auto* subtype = member_text(parsed, "subtype");
+  if (subtype && *subtype == "init") {
+    s.started = true;
+    s.relaunched = false;
+    if (const auto* id = member_text(parsed, "session_id")) actions.push_back(action::StoreSessionId{*id});
+  } else if (subtype && *subtype == "api_retry" && s.busy && refused_status(parsed, "error_status")) {
+    // The agent would try again ten times, minutes in all, for an answer
+    // that will not change. The turn ends at once as signed out, and the
+    // process with it: its later lines and its exit belong to an older
+    // generation.
+    const auto* said = member_text(parsed, "error");
+    SessionActions ended = finish_turn(s, said ? *said : std::string(), true);
+    s.claude_signature.reset();
+    ++s.generation;
+    ended.push_back(action::ReleaseChild{});
+    return append_actions(actions, std::move(ended));
+  }
+  line.relay(actions, false);
+}
+
 // Appends the line's actions to `actions`.
 void on_stdout(Session& s, const std::string& key, const StdoutText& line, SessionTable& table,
                SessionActions& actions) {
-  auto add = [&](SessionActions more) {
-    actions.insert(actions.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  };
   const std::string_view text = line.text;
   // Most lines (partial messages, answers, tool results) are only logged
   // and relayed: a scan checks them and reads what the turn keeps, and only
@@ -146,7 +203,7 @@
     // escaped.
     if (s.kind == AgentKind::kilo && text.find("\"qox_rule\":") != std::string_view::npos) {
       if (const auto parsed = parse_stream_line(text); parsed && parsed->is_object() && parsed->contains("qox_rule"))
-        return add(told_as_agent_rule(s, *parsed, &table.shellless));
+        return append_actions(actions, told_as_agent_rule(s, *parsed, &table.shellless));
     }
     line.relay(actions, true);
     return;
@@ -169,52 +226,16 @@
   const auto parsed = parse_stream_line(text);
   if (!parsed) return;
   if (type == "result") {
-    if (cannot_resume(s, *parsed)) {
-      ++s.generation;  // its later lines and exit are the old process's
-      return add(start_afresh(s));
-    }
-    line.relay(actions, true);
-    std::optional<std::string> error;
-    if (const auto* is_error = member(*parsed, "is_error"); is_error && is_error->is_boolean() && is_error->get<bool>()) {
-      const auto* result = member(*parsed, "result");
-      if (result && result->is_string() && !result->get_ref<const std::string&>().empty())
-        error = result->get<std::string>();
-      else
-        error = "O " + std::string(agent_short_name(s.kind)) + " não conseguiu responder.";
-    }
-    // The model's server refusing the key or sign-in is being signed out,
-    // whatever words the program puts around it.
-    const auto* status = member(*parsed, "api_error_status");
-    const bool refused = error && status && status->is_number_integer() &&
-                         (status->get<int>() == 401 || status->get<int>() == 403);
-    add(finish_turn(s, error, refused));
+    on_result(s, *parsed, line, actions);
   } else if (type == "system") {
-    const auto* subtype = member(*parsed, "subtype");
-    if (subtype && subtype->is_string() && subtype->get_ref<const std::string&>() == "init") {
-      s.started = true;
-      s.relaunched = false;
-      if (const auto* id = member(*parsed, "session_id"); id && id->is_string())
-        actions.push_back(action::StoreSessionId{id->get<std::string>()});
-    } else if (subtype && subtype->is_string() && subtype->get_ref<const std::string&>() == "api_retry" &&
-               s.busy && refused_retry(*parsed)) {
-      // The turn ends at once as signed out, and the process with it: its
-      // later lines and its exit belong to an older generation.
-      std::string error;
-      if (const auto* e = member(*parsed, "error"); e && e->is_string()) error = e->get<std::string>();
-      SessionActions ended = finish_turn(s, error, true);
-      s.claude_signature.reset();
-      ++s.generation;
-      ended.push_back(action::ReleaseChild{});
-      return add(std::move(ended));
-    }
-    line.relay(actions, false);
+    on_system(s, *parsed, line, actions);
   } else if (type == "control_request") {
     const auto* request = member(*parsed, "request");
-    const auto* subtype = request ? member(*request, "subtype") : nullptr;
-    if (subtype && subtype->is_string() && subtype->get_ref<const std::string&>() == "can_use_tool") {
+    const auto* subtype = request ? member_text(*request, "subtype") : nullptr;
+    if (subtype && *subtype == "can_use_tool") {
       const std::string copy = line.copy();
-      return add(table.decide_permission ? table.decide_permission(s, key, *parsed, copy)
-                                         : hold_for_person(s, *parsed, copy));
+      return append_actions(actions, table.decide_permission ? table.decide_permission(s, key, *parsed, copy)
+                                                             : hold_for_person(s, *parsed, copy));
     }
     line.relay(actions, false);
   } else if (type == "rate_limit_event") {
